Bulk loads that overlap on one SQLite connection are not kept all or nothing. When the newer load is aborted or fails, rows that the older load inserted in the meantime vanish, yet the older load's end still counts them. When the older load ends first, the newer load's end reports failure although its rows stay in the table.

Each overlapping load should either be loaded whole or fail and leave nothing. A load undone because of another should return -1 from its later calls, with a reason that says so. Loads that end newest first must keep working, also with interleaved rows.

Every bulk load on the SQLite side opens a savepoint of its own, named from `bulk_serial`, and the comment in `bulk_begin` says this lets loads nest as savepoints do. That is true of the savepoints, but not of the promise that DRAVDBBulkBegin makes for each load, which is all or nothing. A savepoint covers everything the connection does after it, not just the rows of the load that opened it. The present code treats each load as if it were alone on the connection.

The first failure is a false count. Suppose load A begins with serial 1 and load B begins with serial 2. A then takes one row, B takes one row, and B is aborted. Today `bulk_abort` finalizes B's insert and calls `undo`, which rolls back to B's savepoint. A's row came after that savepoint, so it goes too. A still has `rows` equal to 1, its release succeeds, and `bulk_end` returns 1 for a table that holds none of its rows.

The second failure is the reverse. A takes one row, B begins and takes one row, and then A ends while B is still open. Releasing A's savepoint also dissolves B's, which lies inside it, so B's row is kept. If B then takes another row, the insert succeeds without any savepoint of B's around it. When B ends, its release finds no savepoint, and neither does the `undo` that follows. B returns -1, although both of its rows are in the table.

To fix both cases I need to know, at the moment a load is undone, which older loads inserted rows after its savepoint. The serial gives this cheaply. If each load stores `rec->bulk_serial` when it inserts a row, then a stored value at or above the serial of an open load means that the row came after that load began. One number per load is enough, because only the latest row matters for this comparison.

`Bulk` has no spare field for this, and I do not want to change the record that other files include. So I derive a local `Load` from it, with `serial` and `last_within` behind the existing fields. `Bulk` stays the prefix, `head` is still its first member, and `as_load` goes through `Bulk` with a `static_cast` to reach the derived record. `bulk_begin` allocates the larger size and stores the serial that it already computes for the savepoint names.

The order of the loads needs no new bookkeeping. The connection's attachment list adds each object at its front, so `next` leads to older objects and `prev` to newer ones. Statements and streams are in the same list, and `load_of` tells loads from them by their release function, `bulk_detach`. That function is defined further down, so it needs a forward declaration.

`undo_from` starts at the load to undo and walks to the older ones. When an older live load has `last_within` at or above the serial of the current starting point, that older load becomes the starting point. The comparison has to move along like this, because rolling back the older load may in turn take rows from one that is older still. In the first example B has serial 2 and A has `last_within` 2, so the rollback goes to A. If A's only row came before B began, A has `last_within` 1 and is left alone.

There is one case where serials are not enough. A failing insert can make SQLite roll back the whole transaction, for instance through a constraint declared with ON CONFLICT ROLLBACK. No savepoint is left then, and an older load that carried on would insert rows outside any savepoint of its own. `sqlite3_get_autocommit` reveals this, since it returns nonzero only when no transaction or savepoint is open. The check must come before `undo`, because undoing an outermost load normally returns the connection to that state as well.

`take_back` then marks every live load from the newest down to the starting point as failed and runs `undo` once, on the starting point. A load undone along with another gets a reason of its own and the general HY000 state. It gets `rows + 1` as `failed_row`, since that field must be nonzero for the existing failure path to act. `bulk_row` and `bulk_end` already answer a load with `failed_row` set through `failed_again`, so the later calls need no new handling. `bulk_fail` marks its own load first, so the failing row keeps its "row N" text and the engine's state.

`bulk_end` needs a step before the release. If a live load began inside the one that is ending, the oldest such load is taken back first, and the newer ones go with it. In the second example B is undone, A keeps its row and returns 1, and B's next row returns -1. If A had also inserted a row while B was open, the two loads' rows could not be separated, so A is undone as well and its end returns -1. That is a visible change for a caller that ends the older load first, but the alternative is to keep rows of a load that then reports failure.

I considered refusing a row for an older load while a newer one is open. It would be simpler, but it would break callers that fill two tables in alternation and then end the newer load first. That works today, because nothing is rolled back and both releases succeed in order. Under the new lines it still works: `last_within` is stored but has no effect unless some load is undone. Replaying the lost rows is not an option either, since the values belong to the caller only for the duration of each call.

`bulk_detach` can keep its own `undo`. A close or a pool's release ends all the loads, newest first, so each one's savepoint should still be there when its turn comes, and no load survives with part of its rows. I only extend its comment to say why it does not use the shared path. `bulk_release` also stays as it is, because a `Load` is freed at the same address as its `Bulk` base.

A `strdup` that fails in `fail_load` leaves `reason` null, and `failed_again` then falls back to its fixed text with the row number. The load still fails, only with a less exact reason. A release that fails at the end now also goes through `take_back`, after `engine_reason` has kept the engine's text, so the caller still reads the engine's own message for that failure.

Tests should pin down both examples, checking the table's contents as well as the return values. They should also cover interleaved rows where the newer load ends first and both counts hold, and an aborted newer load after which the older one takes more rows and ends with the right count. A chain of three loads in which each older one has a row inside the next checks that the starting point moves outward. A table with an ON CONFLICT ROLLBACK constraint checks that the older load fails once the transaction is gone.

@@ -545,7 +545,22 @@
 
 /* ---- Bulk loads ------------------------------------------------------- */
 
-Bulk *as_bulk(DRAVDBBulk *b) { return reinterpret_cast<Bulk *>(b); }
+/*
+ * A load as it is allocated here: the record, then what tells how it
+ * overlaps the connection's other loads.  Rolling back to a savepoint
+ * undoes whatever came after it, rows of older loads included, and
+ * releasing one ends the savepoints inside it; so a load that is undone or
+ * ended has to look at the others (take_back, bulk_end).
+ */
+struct Load : Bulk {
+    unsigned serial;      /* its savepoint's number: higher than that of every older load */
+    unsigned last_within; /* the connection's bulk_serial when its last row came; 0: no row yet */
+};
+
+constexpr char kGeneralState[] = "HY000";
+constexpr char kUndoneTogether[] = "the load was undone together with another load of the connection that it overlaps";
+
+Load *as_load(DRAVDBBulk *b) { return static_cast<Load *>(reinterpret_cast<Bulk *>(b)); }
 
 /* Room for name as a quoted identifier (no terminator). */
 char *put_text(char *o, std::string_view text) {
@@ -591,6 +606,45 @@
     return text;
 }
 
+void bulk_detach(Attachment *a) noexcept;
+
+/* The load that a links into its connection's list, or null when a is a
+ * statement's or a stream's. */
+Load *load_of(Attachment *a) {
+    if (a->release != bulk_detach) return nullptr;
+    return static_cast<Load *>(attached<Bulk>(a, offsetof(Bulk, link)));
+}
+
+/* The oldest load still going that began after b, or null.  The list has
+ * the newest first, so newer loads are found through prev. */
+Load *oldest_inside(const Load *b) {
+    for (Attachment *a = b->link.prev; a; a = a->prev) {
+        Load *newer = load_of(a);
+        if (newer && !newer->failed_row) return newer;
+    }
+    return nullptr;
+}
+
+/*
+ * The load whose savepoint b's rows are to be undone from, so that no load
+ * is left with a part of its rows: b itself, or the oldest load that would
+ * lose a row by it.  An older load loses one when its last row came after
+ * the savepoint gone back to; going back to that load's own savepoint may
+ * then cost a still older one its rows.  Where the engine has rolled the
+ * whole transaction back by itself (ON CONFLICT ROLLBACK, a full disk), no
+ * savepoint is left and every load has lost its rows.
+ */
+Load *undo_from(SQLITEConnection *rec, Load *b) {
+    const bool all = sqlite3_get_autocommit(rec->database) != 0;
+    Load *from = b;
+    for (Attachment *a = b->link.next; a; a = a->next) {
+        Load *older = load_of(a);
+        if (!older || older->failed_row) continue;
+        if (all || older->last_within >= from->serial) from = older;
+    }
+    return from;
+}
+
 /* Runs a prepared statement once; the engine's result code (SQLITE_OK
  * for a statement that ran to its end). */
 int run_once(sqlite3_stmt *st) {
@@ -612,17 +666,45 @@
     if (run_once(b->rollback_to) == SQLITE_OK || run_once(b->rollback_to) == SQLITE_OK) run_once(b->release);
 }
 
-/* The load ends at row `row`: its insert goes, its rows are undone, and
- * the reason "row N: <engine text>" is kept for every later call. */
-void bulk_fail(Bulk *b, SQLITEConnection *rec, long long row) {
-    b->failed_state = engine_sqlstate(rec->database);
-    reason(rec, "row %lld: %s", row, sqlite3_errmsg(rec->database));
-    set_reason_state(rec, b->failed_state);
+/* Marks a load as failed at row `row`: its insert goes, and the state and
+ * the text (which may be null) are kept for every later call.  Its rows
+ * are the caller's to undo. */
+void fail_load(Load *b, long long row, const char *state, const char *text) {
     b->failed_row = row;
-    if (rec->error) b->reason = strdup(rec->error);
+    b->failed_state = state;
+    if (text) b->reason = strdup(text);
     sqlite3_finalize(b->insert);
     b->insert = nullptr;
-    undo(b);
+}
+
+/*
+ * Undoes b and every load that cannot stay whole without it: the older
+ * ones that undo_from finds, and all that began after the savepoint gone
+ * back to, since theirs end with it.  Each that had not failed yet is
+ * marked failed, b too.  The connection's reason is left as it is; the
+ * other loads give theirs at their next call.  b must be in the
+ * connection's list.
+ */
+void take_back(SQLITEConnection *rec, Load *b) {
+    Load *from = undo_from(rec, b);
+    for (Attachment *a = rec->attached.first; a; a = a->next) {
+        Load *load = load_of(a);
+        if (!load) continue;
+        if (!load->failed_row) fail_load(load, load->rows + 1, kGeneralState, kUndoneTogether);
+        if (load == from) break;
+    }
+    undo(from);
+}
+
+/* The load ends at row `row`: its insert goes, its rows are undone (with
+ * the loads that cannot stay without them), and the reason
+ * "row N: <engine text>" is kept for every later call. */
+void bulk_fail(Load *b, SQLITEConnection *rec, long long row) {
+    const char *state = engine_sqlstate(rec->database);
+    reason(rec, "row %lld: %s", row, sqlite3_errmsg(rec->database));
+    set_reason_state(rec, state);
+    fail_load(b, row, state, rec->error);
+    take_back(rec, b);
 }
 
 /* Sets the kept reason of a failed load again. */
@@ -648,7 +730,7 @@
 }
 
 int bulk_row(DRAVDBBulk *head, const char *const *values, const int *lengths) {
-    Bulk *b = as_bulk(head);
+    Load *b = as_load(head);
     if (!b->head.conn) return -1;
     SQLITEConnection *rec = as_record(b->head.conn);
     clear_reason(rec);
@@ -674,14 +756,22 @@
     }
     sqlite3_reset(b->insert);
     b->rows = row;
+    /* The row lies inside every load begun so far and still open. */
+    b->last_within = rec->bulk_serial;
     return 0;
 }
 
 long long bulk_end(DRAVDBBulk *head) {
-    Bulk *b = as_bulk(head);
+    Load *b = as_load(head);
     long long loaded = -1;
     if (SQLITEConnection *rec = as_record(b->head.conn)) {
         clear_reason(rec);
+        /* The release would end the savepoints of the loads begun since and
+         * keep their rows, though they have not ended: they are undone
+         * first, and this load with them when it has rows among theirs. */
+        if (!b->failed_row) {
+            if (Load *inside = oldest_inside(b)) take_back(rec, inside);
+        }
         if (b->failed_row) {
             failed_again(b, rec);
         } else {
@@ -693,7 +783,7 @@
                 loaded = b->rows;
             } else {
                 engine_reason(rec);
-                undo(b);
+                take_back(rec, b);
             }
         }
     }
@@ -702,18 +792,16 @@
 }
 
 void bulk_abort(DRAVDBBulk *head) {
-    Bulk *b = as_bulk(head);
-    if (b->head.conn && !b->failed_row) {
-        sqlite3_finalize(b->insert);
-        b->insert = nullptr;
-        undo(b);
-    }
+    Load *b = as_load(head);
+    if (b->head.conn && !b->failed_row) take_back(as_record(b->head.conn), b);
     bulk_release(b);
 }
 
 /* Its rows are undone while the connection can still run statements, so
  * that a connection handed on (a pool's) keeps none of them whatever its
- * next holder commits; a close would roll them back anyway. */
+ * next holder commits; a close would roll them back anyway.  Every load of
+ * the connection goes, the newest first, so each finds its own savepoint
+ * and none is left to be marked failed (take_back). */
 void bulk_detach(Attachment *a) noexcept {
     auto *b = attached<Bulk>(a, offsetof(Bulk, link));
     if (!b->failed_row) {
@@ -896,14 +984,16 @@
     }
     /* Everything is prepared before the savepoint: a table or column that
      * is not there fails without anything begun. */
-    auto *b = static_cast<Bulk *>(std::calloc(1, sizeof(Bulk)));
+    auto *b = static_cast<Load *>(std::calloc(1, sizeof(Load)));
     if (!b) {
         set_reason(rec, kNoMemory);
         return nullptr;
     }
     /* Each load of the connection its own savepoint, so that loads may
-     * nest as savepoints do. */
+     * nest as savepoints do; the number also tells which rows of older
+     * loads came after it (undo_from). */
     const unsigned serial = ++rec->bulk_serial;
+    b->serial = serial;
     char begin[64], rollback_to[64], release[64];
     std::snprintf(begin, sizeof begin, "SAVEPOINT dravdb_bulk_%u", serial);
     std::snprintf(rollback_to, sizeof rollback_to, "ROLLBACK TO SAVEPOINT dravdb_bulk_%u", serial);
